The calls on provider, key and hash handles each spell out the same map search by hand. They hold an iterator, test it against the end of the map, then dereference it, sometimes many lines later. CryptReleaseContext likewise repeats one erase loop for hashes and again for keys. This repetition hides the few things that differ between the calls, and any later change to how handles are resolved or dropped has to be made several times. Please remove the duplication. Error codes, the order of checks and the order of release must stay as they are.

The provider, key and hash maps are all keyed by a numeric handle and hold a std::unique_ptr to the object behind it. The code that works on them does not take advantage of that. FindProvider does a search, an end test and a get() on the providers. CryptGetKeyParam does the same search on keys_, and CryptHashData, CryptGetHashParam and CryptSignHashW each do it on hashes_. Five functions therefore write out one rule: a handle that is in the map gives its object, and any other handle gives nothing.

The hand-written form also carries the iterator further than it is useful. In CryptSignHashW, the variable it is set at the top, and the line that turns it into a Hash reference comes only after the size handling, just before FinishHash. A reader who reaches that line has to go back to confirm that it was tested. CryptGetHashParam has a smaller version of this, with the pdwDataLen check sitting between the end test and the dereference.

CryptReleaseContext has the second kind of repetition. It walks hashes_ and erases every entry whose provider field equals hProv, then walks keys_ with a loop that is identical except for the map and the variable name. Erasing while iterating is the sort of loop that deserves to exist once, because the advance step is easy to get wrong: the iterator returned by erase must be used in one case and std::next in the other.

I want two small function templates in the file's unnamed namespace. FindObject takes one of the maps and a handle, and returns the object or null. EraseOwnedBy takes a map and a provider handle, and erases the entries that record that provider. An alias template, HandleMap, names the shared map shape so that both signatures stay readable. The class header already includes the map and memory headers, so the file needs no new include.

The obvious alternative is to add FindKey and FindHash members next to FindProvider. That means two more declarations in the class header and three bodies that still say the same thing. Free templates keep the work inside this file, and they can take maps of the class's private nested types because the type is deduced from the argument and never named outside the class. FindProvider itself stays, since it is a declared member with its own callers, but its body becomes a single call to FindObject.

I also considered letting the lookup set the last error itself. I decide against it because the code depends on the kind of handle: an unknown key answers NTE_BAD_KEY, an unknown hash NTE_BAD_HASH, and CryptReleaseContext answers NTE_BAD_UID for an unknown provider. Passing the code in would shorten each call site very little and would hide the one part that differs. Returning null and leaving the Fail call in the caller keeps that choice visible where it matters.

In the callers the iterator goes away and a pointer named key or hash takes its place. CryptHashData then reads hash->value, hash->provider and hash->digest, and the other two hash functions pass hash straight to FinishHash, which already takes a pointer. The checks keep their order. In CryptGetHashParam an unknown handle is still reported before a null pdwDataLen, and in CryptSignHashW it is still reported before a null pdwSigLen. The pointer refers to the same heap object that the reference referred to, so its lifetime is no different.

Take a hash map that holds only handle 7, and call CryptHashData with handle 8. Today find returns the end iterator and the call fails with NTE_BAD_HASH. With the new lines FindObject returns null and the call fails with the same NTE_BAD_HASH. With handle 7, an empty value and a dwDataLen of 0, both forms pass the finished check and return TRUE at the zero-length test, before pbData is looked at.

For the release, suppose hash 11 and key 13 belong to provider 10, while hash 12 belongs to provider 20. Releasing provider 10 today erases 11, steps over 12, and then erases 13 in the second loop. With EraseOwnedBy the first call erases 11 and keeps 12, and the second call erases 13. A map without a matching entry is walked to its end unchanged, and an empty map never enters the loop. Handle 12 is still usable afterwards in both versions.

Order is the one thing in CryptReleaseContext that must not move. The hashes live in the provider's library, so they have to go before the provider is erased and that library unloads. I keep the two calls in the present sequence, hashes and then keys, with providers_.erase(it) after them. The comments that explain this stay at the call sites, because the reason belongs to the release and not to a general erase helper. I also leave the provider search there as an iterator, since that same iterator is what the final erase takes.

EraseOwnedBy requires that the object type has a provider member, which Key and Hash both have, as the present loops show. Using it on the provider map by mistake would probably fail to compile, which is the outcome I would want. FindObject takes the map by const reference and still returns a non-const pointer, because a const unique_ptr does not make its pointee const. CryptGetKeyParam only reads the certificate, so it can hold the result as a pointer to const.

No caller should notice any of this, so the existing tests ought to hold without change. The behaviour worth pinning down is that an unknown or already released key or hash handle gives its own error code, that a bad hash handle wins over a null length pointer, and that releasing one of two open providers leaves the hashes and keys of the other one working. Whether the current tests cover the two-provider case still has to be checked.

@@ -103,6 +103,25 @@
         i += 2;
     }
     return !out->empty();
+}
+
+// The shape the provider, key and hash maps share: a handle and the object it names.
+template <typename Object>
+using HandleMap = std::map<ULONG_PTR, std::unique_ptr<Object>>;
+
+// Null for a handle the map does not hold; the caller picks the error code that fits its handle.
+template <typename Object>
+Object* FindObject(const HandleMap<Object>& objects, ULONG_PTR handle) {
+    const auto it = objects.find(handle);
+    return it != objects.end() ? it->second.get() : nullptr;
+}
+
+// Erases the keys or hashes that record this provider; those of other providers stay.
+template <typename Object>
+void EraseOwnedBy(HandleMap<Object>* objects, HCRYPTPROV provider) {
+    for (auto it = objects->begin(); it != objects->end();) {
+        it = it->second->provider == provider ? objects->erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -202,8 +221,7 @@
 }
 
 SkfProviders::Provider* SkfProviders::FindProvider(HCRYPTPROV handle) {
-    auto it = providers_.find(handle);
-    return it != providers_.end() ? it->second.get() : nullptr;
+    return FindObject(providers_, handle);
 }
 
 // Each index names one registry entry with type PROV_RSA_FULL. The name goes out as UTF-16 with
@@ -423,13 +441,13 @@
 
 BOOL SkfProviders::CryptGetKeyParam(HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData,
                                     DWORD* pdwDataLen) {
-    auto it = keys_.find(hKey);
-    if (it == keys_.end()) return Fail(NTE_BAD_KEY);
+    const Key* key = FindObject(keys_, hKey);
+    if (key == nullptr) return Fail(NTE_BAD_KEY);
     // Only KP_CERTIFICATE is served, as the DER bytes exported when the key was created.
     if (dwParam != KP_CERTIFICATE) return Fail(NTE_BAD_TYPE);
     if (pdwDataLen == nullptr) return Fail(E_INVALIDARG);
-    return cert_internal::ReturnBytes(it->second->certificate.data(),
-                                      it->second->certificate.size(), pbData, pdwDataLen);
+    return cert_internal::ReturnBytes(key->certificate.data(), key->certificate.size(), pbData,
+                                      pdwDataLen);
 }
 
 BOOL SkfProviders::CryptDestroyKey(HCRYPTKEY hKey) {
@@ -525,20 +543,19 @@
 }
 
 BOOL SkfProviders::CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen) {
-    auto it = hashes_.find(hHash);
-    if (it == hashes_.end()) return Fail(NTE_BAD_HASH);
-    Hash& hash = *it->second;
-    if (!hash.value.empty()) return Fail(NTE_BAD_HASH_STATE);  // already finished
+    Hash* hash = FindObject(hashes_, hHash);
+    if (hash == nullptr) return Fail(NTE_BAD_HASH);
+    if (!hash->value.empty()) return Fail(NTE_BAD_HASH_STATE);  // already finished
     // Zero bytes is a successful no-op, even with a null pointer.
     if (dwDataLen == 0) return TRUE;
     if (pbData == nullptr) return Fail(E_INVALIDARG);
     // at() finds the provider, because CryptReleaseContext erases a provider's hashes before the
     // provider.
-    const SkfLibrary& library = *providers_.at(hash.provider)->library;
+    const SkfLibrary& library = *providers_.at(hash->provider)->library;
     // Example: 40000 bytes go out as pieces of 16384, 16384 and 7232.
     for (size_t offset = 0; offset < dwDataLen; offset += kMaxDigestPiece) {
         const size_t piece = std::min<size_t>(kMaxDigestPiece, dwDataLen - offset);
-        const ULONG status = library.DigestUpdate(hash.digest.get(), pbData + offset, piece);
+        const ULONG status = library.DigestUpdate(hash->digest.get(), pbData + offset, piece);
         if (status != SAR_OK) return FailWithStatus("SKF_DigestUpdate", status);
     }
     return TRUE;
@@ -560,10 +577,9 @@
 
 BOOL SkfProviders::CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData,
                                      DWORD* pdwDataLen) {
-    auto it = hashes_.find(hHash);
-    if (it == hashes_.end()) return Fail(NTE_BAD_HASH);
+    Hash* hash = FindObject(hashes_, hHash);
+    if (hash == nullptr) return Fail(NTE_BAD_HASH);
     if (pdwDataLen == nullptr) return Fail(E_INVALIDARG);
-    Hash& hash = *it->second;
     // Reported as a DWORD because CryptoAPI callers read the hash size as one.
     const DWORD sm3_size = kSm2CoordinateSize;
     switch (dwParam) {
@@ -575,10 +591,10 @@
                                               sizeof sm3_size, pbData, pdwDataLen);
         case HP_HASHVAL:
             // A size query leaves the hash open; only reading the value finishes it.
-            if (pbData == nullptr && hash.value.empty())
+            if (pbData == nullptr && hash->value.empty())
                 return cert_internal::ReturnBytes(nullptr, sm3_size, nullptr, pdwDataLen);
-            if (!FinishHash(&hash)) return FALSE;
-            return cert_internal::ReturnBytes(hash.value.data(), hash.value.size(), pbData,
+            if (!FinishHash(hash)) return FALSE;
+            return cert_internal::ReturnBytes(hash->value.data(), hash->value.size(), pbData,
                                               pdwDataLen);
         default:
             return Fail(NTE_BAD_TYPE);
@@ -588,8 +604,8 @@
 BOOL SkfProviders::CryptSignHashW(HCRYPTHASH hHash, DWORD dwKeySpec, BYTE* pbSignature,
                                   DWORD* pdwSigLen) {
     TRACE_SCOPE_A();
-    auto it = hashes_.find(hHash);
-    if (it == hashes_.end()) return Fail(NTE_BAD_HASH);
+    Hash* hash = FindObject(hashes_, hHash);
+    if (hash == nullptr) return Fail(NTE_BAD_HASH);
     if (pdwSigLen == nullptr) return Fail(E_INVALIDARG);
     // SKF_ECCSignData always signs with the container's signing key pair; a signature asked of the
     // encryption key would not match its certificate.
@@ -608,13 +624,12 @@
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    Hash& hash = *it->second;
     // Finishing here means any later CryptHashData on this hash fails with NTE_BAD_HASH_STATE.
-    if (!FinishHash(&hash)) return FALSE;
-    Provider* provider = FindProvider(hash.provider);
+    if (!FinishHash(hash)) return FALSE;
+    Provider* provider = FindProvider(hash->provider);
     ECCSIGNATUREBLOB blob{};
     const HRESULT code = CallWithLogin(provider, "SKF_ECCSignData", [&] {
-        return provider->library->SignDigest(provider->key_container.get(), hash.value, &blob);
+        return provider->library->SignDigest(provider->key_container.get(), hash->value, &blob);
     });
     if (FAILED(code)) return Fail(code);
     // r and s stand right-aligned, most significant byte first, in their 64-byte fields; the
@@ -638,13 +653,9 @@
     auto it = providers_.find(hProv);
     if (it == providers_.end()) return Fail(NTE_BAD_UID);
     // Hashes still open on this provider live in its library: they go before it is unloaded.
-    for (auto hash = hashes_.begin(); hash != hashes_.end();) {
-        hash = hash->second->provider == hProv ? hashes_.erase(hash) : std::next(hash);
-    }
+    EraseOwnedBy(&hashes_, hProv);
     // Keys are dropped too, so no key handle outlives the provider it names.
-    for (auto key = keys_.begin(); key != keys_.end();) {
-        key = key->second->provider == hProv ? keys_.erase(key) : std::next(key);
-    }
+    EraseOwnedBy(&keys_, hProv);
     // Erasing the provider closes its container, application and device handles in that order,
     // then unloads its library.
     providers_.erase(it);
